Trashing a file outside the home file system goes wrong when its path leads through a symbolic link onto another volume. Depending on where the link stands in the path, the trash folder is chosen on the wrong volume, so the move cannot succeed, or it is put below the volume's top, where file managers do not look. MoveToTrashAt has the same trouble when the path text no longer names the open folder. The trash should be the one at the top of the volume that really holds the file, and the recorded Path should be relative to that top.

MountTop finds the top folder of a volume by climbing the path text: it takes the device of the starting path, goes to the parent by name, and stops when the parent's device differs. That is correct only if the parent by name is also the parent on disk. A symbolic link breaks this, because the text above the link belongs to the place where the link stands, while everything below it belongs to the link's target.

There are two distinct failures. The starting path is examined with lstat, so when the file's own folder is a link, MountTop takes the device of the link and not that of the folder it leads to. When the link is further up, the start is right, and the parents are examined with stat, which follows the link. The climb therefore accepts the link itself as a folder of the volume and stops there, because the next parent by name is on another device.

Take a link /home/u/usb that leads to /mnt/stick/docs, with /home and /mnt/stick as separate mounts, and user id 1000. For /home/u/usb/a.txt the present code starts from the link, gets the device of /home and climbs to /home. The trash becomes /home/.Trash-1000 and the Path u/usb/a.txt. The file is on the stick, so a rename into that folder would cross file systems and cannot work. With the link resolved first, the folder is /mnt/stick/docs, the top is /mnt/stick, the trash is /mnt/stick/.Trash-1000 and the Path is docs/a.txt.

For /home/u/usb/sub/b.txt the present code starts on the right device, accepts /home/u/usb and stops there, since /home/u is on another device. The trash is /home/u/usb/.Trash-1000, which on disk is /mnt/stick/docs/.Trash-1000. The rename can succeed, which is worse in a way: the file leaves its folder and lands in a trash that no file manager looks for, because they look at the top of a volume. Resolving first gives /mnt/stick/.Trash-1000 and the Path docs/sub/b.txt.

Replacing lstat with stat in MountTop would cure the choice of device in the first example, but the climb would then stop at the link just as it does in the second. The path has to be free of links before the climb begins. realpath does exactly that, works on bytes, and with a null buffer allocates its result, so no length limit has to be guessed. I pass the path through NameToBytes and bring the result back with NameFromBytes, so names that are not valid UTF-8 survive the trip.

MoveToTrashAt needs one more step. It receives an open folder and a path text, and the header promises that the entry is moved whatever the text names now. The device passed to TrashFor comes from the open folder, yet the top is looked up from the text. If the folder has been renamed since it was opened, that lookup fails or ends up somewhere else. The open folder can be asked for its own location by resolving its entry under /proc/self/fd, so TrashFor has to receive the descriptor. MoveToTrash has none and passes AT_FDCWD, the value it already gives TrashInto for the same reason.

If /proc is not mounted, or the folder's location cannot be resolved through it, I fall back to the folder part of the path text. That keeps the function usable wherever it works today. The fallback can name a different folder, so MountTop now receives the expected device and compares it with the device of the folder it starts from. On a mismatch it sets errno to EXDEV and returns an empty string. Both callers already turn a false result from TrashFor into the text of errno, so the user sees a cross-device message, and no trash folder is chosen on a volume that could not take the file.

The Path has to change together with the top. relativeFilePath on the old absolute text would compare /mnt/stick with /home/u/usb/a.txt and produce a chain of parent steps out of the volume, which is useless for restoring once the stick is mounted elsewhere. I build the name from the resolved folder and the last component of abs instead. Only the folder is resolved, never the last component: if the file being trashed is itself a link, the link is what moves, and its Path must carry the link's own name.

One visible consequence is that a link within the volume also disappears from the Path. If /mnt/stick/link leads to /mnt/stick/d, trashing /mnt/stick/link/a records link/a today and will record d/a. Both name the same place, and the resolved one still holds if the link is removed later. For a path without links, whose text still names the right folder, realpath returns the same folder, so the top and the Path come out as they do now.

A file directly under the root needs some care, because joining "/" and a name with another slash would give a doubled one. IncludeTrailingPathDelimiter leaves a single slash there, and ExtractFileName yields the last component, so I use these two helpers from PathUtils. The existing special case for a top of "/" when the trash name is built stays as it is. The branch for the home trash records abs, probably without regard to links, and I leave that alone, because an absolute path through a link still restores correctly.

The errno contract deserves attention, since the callers read it after TrashFor returns. realpath and lstat both set it on failure, and the mismatch case sets it explicitly. When the attempt through /proc fails and the text is tried next, a failure there overwrites errno with the reason for the text path, which is the more useful one to show. The buffer from realpath is freed only on success, so freeing it cannot disturb an error.

A test needs a second writable file system, so it should probably skip where none is available. It should place a link in the home file system to a folder on the other volume, then trash one file directly behind the link and one from a subfolder. Both must arrive in the .Trash-UID folder at the volume's top, with a Path relative to that top. A further case should open a folder on that volume, rename it, and call MoveToTrashAt with the old path text; the entry must move, and the Path must name the folder's new location.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -71,17 +72,45 @@
     }
 };
 
-// The top folder of the file system that holds path.
-QString MountTop(const QString& path)
-{
-    QString cur = path;
-    struct stat st {};
-    if (::lstat(NameToBytes(cur).constData(), &st) != 0) return QString();
-    const dev_t dev = st.st_dev;
+// The path with every link in it followed; empty, with errno set, when it
+// cannot be resolved.
+QString Resolved(const QByteArray& path)
+{
+    char* const real = ::realpath(path.constData(), nullptr);
+    if (!real) return QString();
+    const QString text = NameFromBytes(QByteArray(real));
+    std::free(real);
+    return text;
+}
+
+// Where the folder of the file path really lies, free of links. An open
+// folder (folderFd other than AT_FDCWD) is asked itself, since path may name
+// another one by now; only when /proc cannot tell does the text decide.
+QString RealFolderOf(int folderFd, const QString& path)
+{
+    if (folderFd != AT_FDCWD) {
+        const QString real = Resolved("/proc/self/fd/" + QByteArray::number(folderFd));
+        if (!real.isEmpty()) return real;
+    }
+    return Resolved(NameToBytes(ParentOf(path)));
+}
+
+// The top folder of the file system device, which holds folder. The folder
+// must be free of links: only then is its parent by name also its parent on
+// disk. Empty, with errno set, when folder is missing or not on device.
+QString MountTop(const QString& folder, dev_t device)
+{
+    struct stat st {};
+    if (::lstat(NameToBytes(folder).constData(), &st) != 0) return QString();
+    if (st.st_dev != device) {
+        errno = EXDEV;
+        return QString();
+    }
+    QString cur = folder;
     while (cur != QLatin1String("/")) {
         const QString up = ParentOf(cur);
         struct stat ps {};
-        if (::stat(NameToBytes(up).constData(), &ps) != 0 || ps.st_dev != dev) break;
+        if (::stat(NameToBytes(up).constData(), &ps) != 0 || ps.st_dev != device) break;
         cur = up;
     }
     return cur;
@@ -163,8 +192,9 @@
 namespace {
 
 // The trash of a file that lies on device (its folder's), with the Path
-// its information gets; false when the volume's top cannot be found.
-bool TrashFor(dev_t device, const QString& abs, QString& trash, QString& infoPath, bool& closed)
+// its information gets; false, with errno set, when the volume's top cannot
+// be found. folderFd is the file's folder when that is open, else AT_FDCWD.
+bool TrashFor(dev_t device, int folderFd, const QString& abs, QString& trash, QString& infoPath, bool& closed)
 {
     const QString home = HomeTrashFolder();
     ForceDirectories(ParentOf(home));
@@ -174,10 +204,14 @@
         closed = false;
         return true;
     }
-    const QString top = MountTop(ParentOf(abs));
+    const QString folder = RealFolderOf(folderFd, abs);
+    if (folder.isEmpty()) return false;
+    const QString top = MountTop(folder, device);
     if (top.isEmpty()) return false;
     trash = (top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash-%1").arg(qulonglong(::getuid()));
-    infoPath = QDir(top).relativeFilePath(abs);
+    // Not from abs, which may come through a link on another volume. The last
+    // name stays unresolved: a link is trashed as the link it is.
+    infoPath = QDir(top).relativeFilePath(IncludeTrailingPathDelimiter(folder) + ExtractFileName(abs));
     closed = true;
     return true;
 }
@@ -192,7 +226,7 @@
     if (::lstat(NameToBytes(abs).constData(), &st) != 0) return Fail(error, Errno());
     QString trash, infoPath;
     bool closed = false;
-    if (!TrashFor(DeviceOf(ParentOf(abs)), abs, trash, infoPath, closed)) return Fail(error, Errno());
+    if (!TrashFor(DeviceOf(ParentOf(abs)), AT_FDCWD, abs, trash, infoPath, closed)) return Fail(error, Errno());
     return TrashInto(trash, AT_FDCWD, NameToBytes(abs), abs, infoPath, closed, error);
 }
 
@@ -205,6 +239,6 @@
     const QString abs = QDir::cleanPath(AbsoluteName(pathText));
     QString trash, infoPath;
     bool closed = false;
-    if (!TrashFor(folder.st_dev, abs, trash, infoPath, closed)) return Fail(error, Errno());
+    if (!TrashFor(folder.st_dev, folderFd, abs, trash, infoPath, closed)) return Fail(error, Errno());
     return TrashInto(trash, folderFd, name, abs, infoPath, closed, error);
 }
